Once code gives a text box a back colour, the text is kept readable on it, but the selection is still drawn in the theme's highlight, whatever lies behind it. In a box whose back colour is close to that highlight, selected text can hardly be told from the rest, so a selection made by SelStart and SelLength or by the user goes unseen. In an enabled box with a back colour, the selection should stay visible and its text readable, also after the colour or the desktop theme changes. Where the theme's selection already shows well enough, it should stay as it is.

paintBackColor takes the widget's palette, sets Base and Window to the drawn back colour, and for the Active and Inactive groups sets Text to whatever readableTextOn makes of the theme's text colour. It then hands the palette back to the widget. It never touches Highlight or HighlightedText, so those two roles keep what the widget's palette already carries, which is normally the theme's choice. The theme chose its highlight to be seen on its own Base, and this code has just replaced that Base.

A concrete case shows the problem. Take a theme whose Active Highlight is RGB(0, 120, 215) with white HighlightedText, and a white Base. Code writes BackColor as 0x00D77800, which is the same blue in the 0x00BBGGRR notation. Under the present code Base and Highlight are then the same colour, with a contrast ratio of 1. Selected text has no visible edge at all, and at most the colour of its letters gives it away.

This matters more here than in an ordinary editor, because code can set SelStart and SelLength to point the user at a part of the text. If the highlight blends into the box, that hint is lost without any error, while SelText still returns the right part. The program's state is correct and only the picture is wrong, so the remedy belongs where the box's colours are worked out.

The simplest rule would be to demand a fixed contrast between the highlight and the back colour, and 3 is the ratio usually asked of a graphical element. Taken alone, that rule is too strict. Some themes draw their selection more faintly than 3 even on their own Base, and the highlight of an inactive window is often a pale grey by intent. A fixed 3 would recolour the selection in a box that merely has the theme's normal background, and nobody wants that.

So I measure the theme against itself. For each group, leastSelectionContrast takes the contrast ratio of the theme's Highlight on the theme's Base and caps it at kSelectionContrast, which is 3. A back colour has to leave the highlight at least that distinct. If the back colour equals the group's Base, the comparison is between two identical ratios computed with the arguments in the same order, so it holds exactly and the theme's selection stays.

The cap is needed for the opposite kind of theme. Where the highlight has a ratio of, say, 9 on its own Base, asking for 9 on every back colour would be excessive, and on a medium back colour neither black nor white might reach it. A ratio of 3 can always be reached. The contrast ratios of any colour to white and to black multiply to 21, so the larger of the two is at least about 4.58, and a mix towards that one passes 3 on the way.

The tools for the shift exist already in system_colours.h. contrastRatio gives the measure, and standingOut returns a colour mixed with black or white just as far as is needed to reach a given ratio. I prefer that to jumping straight to black or white, or to swapping the text and back colours, because the selection keeps as much of the theme's hue as it can. Swapping would also make the selection look different in every coloured box, even where the theme's highlight works well.

In the blue example, the theme's highlight has a ratio of about 4.5 on white, so the least ratio asked for is 3. On the blue back colour it has 1, so selectionOn calls standingOut. Black stands out from this blue slightly more than white does, about 4.67 against 4.50, so the highlight becomes a darker blue with a ratio of at least 3 to the box. White text on that has a ratio of roughly 13, so readableTextOn should leave the HighlightedText white.

A second example is the Inactive group of a theme that uses RGB(240, 240, 240) on a white Base, a ratio of about 1.14. In a box with back colour 0x00F0F0F0 the present code leaves the highlight identical to the background. The new code asks for about 1.14 and darkens the grey a little. That is still a faint selection, but it is as distinct as the theme draws it elsewhere. With a black back colour the same grey has a ratio of about 18 and stays untouched.

The selected text needs its own care. When the highlight is kept, I also keep the theme's HighlightedText without running it through readableTextOn. Some themes put white on a mid-light blue, and that function might replace the white although nothing about the selection has changed. Only when the highlight has been shifted does the old pairing lose its footing, and then the text is judged against the new highlight.

Both roles are written every time, even when the theme's own values win. The palette starts from the widget's current one, which may still hold a highlight shifted for an earlier back colour. Writing them only when a shift is needed would leave the dark blue behind after the box goes from blue to white. For the same reason the highlight is read from QApplication::palette(), as the text colour already is. If some style gives text editors a highlight of their own that differs from the application palette, it would give way to the application's here, which still has to be checked, though the text colour already works that way.

The disabled group stays out of it. The present comment says that a disabled box keeps the theme's greyed text, and I hold to that for the selection too, so a disabled box shows its text and selection as before. A box that never gets a back colour does not come through setBackColor, so it keeps the palette it has. A theme change needs no extra wiring either, since the PaletteFollower's callback runs paintBackColor, which asks for the drawn colour and the theme again. Only the comment there should say that the highlight is judged anew as well.

I move the palette work into boxPalette in the unnamed namespace, with selectionOn and leastSelectionContrast beside it. They need only a colour, a theme and a palette, not the box, so the header can stay as it is. paintBackColor then just supplies those three and sets the result. Base, Window and Text get the same values as before. std::min comes from <algorithm>, which is already included, and I include <QPalette> directly now that the type appears in function signatures.

A test should set a known application palette and read the widget's palette back. With the blue back colour, the Active Highlight must have a contrast ratio to Base of at least 3, allowing a little for rounding, and HighlightedText must be readable on it. With the theme's own Base colour, Highlight and HighlightedText must equal the theme's in both enabled groups. Going from blue to white must bring the theme's highlight back, and replacing the application palette while the box is coloured must give a selection judged against the new theme. The Disabled group's Text, Highlight and HighlightedText should be the theme's throughout.

@@ -4,10 +4,15 @@
  * showPending brings the editor up to date. A user's edit travels the other way, from the editor's
  * callbacks through takeUserEdit into kept_ and on to onChange. The showing_ flag keeps the first
  * path from setting off the second.
+ *
+ * A back colour set by code changes what the theme's other colours are seen against. boxPalette
+ * therefore works out the text and the selection of an enabled box for that back colour, and
+ * keeps the theme's own colours wherever they show well enough.
  */
 #include "platform/qt/controls/qt_text_box.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +25,58 @@
 namespace {
 
 [[noreturn]] void refuse() { throw PlatformError(kErrInvalidProperty, "Invalid property value"); }
+
+// The contrast ratio at which a selection is plainly told from the box around it, as usually
+// asked of graphical elements. A mix with black or white reaches it on any back colour.
+constexpr double kSelectionContrast = 3.0;
+
+// The colours a selection is drawn in.
+struct SelectionColours {
+  QColor highlight;
+  QColor text;
+};
+
+// How far the selection must stand out from a box's back colour. Some themes draw theirs fainter
+// than kSelectionContrast, above all in an inactive window, so no more is asked than the theme
+// itself gives on its own text background.
+double leastSelectionContrast(const QPalette& theme, QPalette::ColorGroup group) {
+  const double own =
+      contrastRatio(theme.color(group, QPalette::Highlight), theme.color(group, QPalette::Base));
+  return std::min(own, kSelectionContrast);
+}
+
+// The selection of a box drawn on back: the theme's own while its highlight stands out enough,
+// else that highlight made darker or lighter until it does.
+SelectionColours selectionOn(const QColor& back, const QPalette& theme,
+                             QPalette::ColorGroup group) {
+  const QColor highlight = theme.color(group, QPalette::Highlight);
+  const QColor text = theme.color(group, QPalette::HighlightedText);
+  const double least = leastSelectionContrast(theme, group);
+  if (contrastRatio(highlight, back) >= least) {
+    // The theme's pair is left alone, even where its text is paler than readableTextOn likes.
+    return {highlight, text};
+  }
+  const QColor shifted = standingOut(highlight, back, least);
+  return {shifted, readableTextOn(shifted, text)};
+}
+
+// The given palette of a box with the colours for back put in.
+QPalette boxPalette(QPalette palette, const QColor& back, const QPalette& theme) {
+  palette.setColor(QPalette::Base, back);
+  palette.setColor(QPalette::Window, back);
+  // A disabled box keeps the theme's greyed text and its selection, as every disabled control
+  // does.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text,
+                     readableTextOn(back, theme.color(group, QPalette::Text)));
+    // Set also when they are the theme's own, to replace those shifted for an earlier back
+    // colour.
+    const SelectionColours selection = selectionOn(back, theme, group);
+    palette.setColor(group, QPalette::Highlight, selection.highlight);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -83,8 +140,9 @@
 void QtTextBox::setBackColor(std::uint32_t color) {
   colourFor(color);  // refuses a value that is no colour before anything changes
   backColor_ = color;
-  // One follower is enough: its callback reads backColor_ afresh, so later colours only need a
-  // repaint.
+  // One follower is enough: its callback reads backColor_ and the theme afresh, so later colours
+  // only need a repaint, and a new theme's text and highlight are judged against the back colour
+  // again.
   if (!painted_) {
     painted_ = true;
     new PaletteFollower(&widget(), [this] { paintBackColor(); });
@@ -94,18 +152,10 @@
 
 void QtTextBox::paintBackColor() {
   const QColor drawn = colourFor(backColor_);
-  // Text colours are judged from the application's palette, as the widget's own may still carry
-  // the black or white picked for an earlier back colour.
+  // Text and selection are judged from the application's palette, as the widget's own may still
+  // carry the black or white, or the shifted highlight, picked for an earlier back colour.
   const QPalette theme = QApplication::palette();
-  QPalette palette = widget().palette();
-  palette.setColor(QPalette::Base, drawn);
-  palette.setColor(QPalette::Window, drawn);
-  // A disabled box keeps the theme's greyed text, as every disabled control does.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Text,
-                     readableTextOn(drawn, theme.color(group, QPalette::Text)));
-  }
-  widget().setPalette(palette);
+  widget().setPalette(boxPalette(widget().palette(), drawn, theme));
 }
 
 int QtTextBox::SelStart() const { return kept_.selStart(); }
